The language list can disagree with the language the game is actually using. When no language has been selected yet, the labels use the fallback language, but the list marks no entry. The marker is also set only when the list is built, so a language change while the buttons exist leaves it on the old entry. In addition, choosing a language that the localization system refuses still writes that code into the saved settings. The marker should always show the language in use, and a refused choice should leave the saved language untouched.

There are three answers to the question of which language is in use, and they can differ. `LocaleFollower::Awake` uses the selected locale, or the fallback when none is selected. `CreateList` uses only the selected locale. `OnSelectLanguage` uses whatever code it was handed. I want all three to give the same answer.

The first mismatch is in `CreateList`. It fetches `SelectedLocale()` and passes `selected && selected->code == locale.code` to `CreateButton`. When the pointer is null, that expression is false for every locale, so every marker goes off. The title and the option buttons meanwhile receive `FallbackLocale()`, and the localization header says that texts come from the fallback locale when none is selected. The player reads the screen in one language, and the list claims that there is none.

Take a table with the locales "en" and "sv", where "en" comes first and is therefore the fallback, and nothing is selected. Under the present lines the "en" button gets `selected` as false, and so does "sv". With the shared rule, the locale in use is "en", so "en" gets true and "sv" gets false. Once "sv" is selected, both versions give true for "sv" when the list is built, so the ordinary case does not change.

The second mismatch is about time. `CreateButton` switches the child named "marker" once, from a boolean computed while the list is built. Nothing in that code reacts to a later change. `OnEnable` calls `CreateList`, so the usual trip through the settings deck probably hides the problem, because the list is rebuilt the next time it is shown. But `OnSelectLanguage` explicitly allows `contentDeck` to be null, and then the list stays up after a click with its marker on the previous language. A locale change that comes from elsewhere while the list is showing has the same effect.

The third mismatch is in `OnSelectLanguage`. `SetSelectedLocale` returns false for a code that the table does not have, and it keeps the current selection in that case. The present code ignores that result and goes on to assign `settings->language` and save. If "sv" is in use and the method receives a locale with the code "xx", the game stays in "sv" but the stored setting becomes "xx". With the result checked, the setting remains "sv" and nothing is saved for the refused choice.

A refused code is unusual, because the list offers only available locales. However, each click handler holds its own copy of a locale, so a table loaded after the list was built can make that copy out of date. The method is also public, so it should not depend on its caller having checked the code. A wrong saved code is worse than a wrong marker, since it outlives the session.

For the shared rule I add a small helper, `LocaleInUse`, which returns the selected locale or the fallback. `CreateList` and `LocaleFollower::Awake` both call it. The result in `Awake` is exactly what its present conditional expression gives. The gain there is that the rule exists once, so the list and the labels cannot drift apart again. I call the helper inside the loop over the locales, so no reference to the locale in use is held while the button builder runs, and nothing is asked of the fallback when there are no locales to list.

For the marker, the simplest idea is to call `CreateList` again from `OnSelectLanguage`. I decide against it. It would detach and destroy the very button whose click handler is running, and it would still miss changes that do not come from this list. Walking the children of `content` and pairing them with the locales by position is another option, but that relies on the order and on every build having succeeded. It also needs something to trigger it.

`LocaleFollower` already does what is needed: it subscribes in `Awake`, applies the current locale at once, and unsubscribes in `OnDestroy`. So I give each list button a small component derived from it, `LanguageMarker`, which knows the code of its own language. On every notification it compares that code with the new locale and switches the marker on or off. The class stays local to this source file, because no other code has a reason to use it and the header does not need to change.

The lifetime of that component needs some care. `CreateList` detaches old buttons and destroys them at the end of the frame, so an old button can still receive a notification in between. That is harmless, because it only switches its own marker and the button still exists. When the object is destroyed, the inherited `OnDestroy` removes the subscription, just as it does for the title. The code goes in through the constructor, since `AddComponent` forwards its arguments and the component may wake immediately. Setting the code afterwards would let the first comparison run against an empty string.

I attach the component in `CreateList` and not in `CreateButton`. `CreateButton` is public and takes `selected` from its caller, and its contract is that the marker follows that argument. If it added the component itself, a direct caller could pass true and see the marker switched off again at once. `CreateButton` therefore keeps its one-time setting, which also covers a button that has not woken yet. Both paths use the same helper, `SwitchMarker`, so a marker that the builder left on is still switched off where it should be. `CreateButton` can return null, so `CreateList` checks the result before attaching anything.

In `OnSelectLanguage` the selection has to stay ahead of the storing, because only its result says whether there is anything to store. The comment at the top of the file says that a change is stored before its label is refreshed, which matters for labels that read the settings. The markers and the title work from the locale that the notification passes, so they do not depend on `settings->language`. I extend that comment to name the markers and the condition on storing. I leave the last step alone: the deck still goes back to "SettingsSection" after a refused choice, as it does now. Without a profile, an accepted language still applies for the session only.

A test should pin down four cases. With no locale selected, the fallback's button has its marker on and the others have it off. With a list built for one language, selecting another through the localization system moves the marker without a rebuild. With no deck set, a click on a button also moves the marker. Finally, `OnSelectLanguage` with an unknown code such as "xx" leaves both the selected locale and `settings->language` as they were. It is also worth building the list twice and then changing the language, to confirm that the replaced buttons cause no trouble.

@@ -2,8 +2,9 @@
  * Applies and stores the player's choices of language, controls and graphics quality, and keeps
  * their labels current. A click changes the stored UserSettings through the profile, saves them
  * and passes the value to the system that uses it. Labels are then read back from the stored
- * settings, so a change has to be stored before its label is refreshed. A language change reaches
- * the labels through the locale subscription that the title and both option buttons share.
+ * settings, so a change has to be stored before its label is refreshed. A language is stored only
+ * when the localization system accepts it. The change reaches the title, both option buttons and
+ * the markers of the language list through the locale subscription that they share.
  */
 #include "ui/settings/SettingsWidgets.h"
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// The locale whose texts the player sees: the selected one, or the fallback when none is selected.
+const Engine::Locale& LocaleInUse() {
+    const Engine::Locale* selected = LocalizationSystem::SelectedLocale();
+    return selected ? *selected : LocalizationSystem::FallbackLocale();
+}
+
+// Switches the direct children named "marker" of a language button. Set both ways, so a marker
+// that the builder left on is switched off for the other languages.
+void SwitchMarker(Engine::Transform* button, bool on) {
+    for (int i = 0; i < button->childCount(); ++i) {
+        Engine::GameObject* child = button->GetChild(i)->gameObject();
+        if (child->name == "marker") child->SetActive(on);
+    }
+}
+
+// Sits on a button of the language list and keeps its marker on while the button's language is the
+// one in use, wherever the language change comes from.
+class LanguageMarker : public LocaleFollower {
+public:
+    // The code comes with the constructor because the component may wake, and compare it, as soon
+    // as it is added.
+    explicit LanguageMarker(std::string code) : code_(std::move(code)) {}
+
+protected:
+    void OnLocaleChanged(const Engine::Locale& locale) override {
+        SwitchMarker(transform(), locale.code == code_);
+    }
+
+private:
+    std::string code_;
+};
+
 // The saved settings and their envelope; null before the profile exists.
 UserSettings* Settings() {
     PlayerProfile* profile = DVAssets::PlayerProfile();
@@ -70,12 +103,16 @@
         child->transform()->SetParent(nullptr);
         Engine::Destroy(child);
     }
-    const Engine::Locale* selected = LocalizationSystem::SelectedLocale();
     for (const Engine::Locale& locale : LocalizationSystem::AvailableLocales()) {
+        // With no locale selected the texts are in the fallback language, so that one is marked.
+        const bool inUse = LocaleInUse().code == locale.code;
         // The click handler captures the locale by value, since it runs long after this loop's
         // reference is gone.
-        CreateButton(locale, selected && selected->code == locale.code,
-                     [this, locale] { OnSelectLanguage(locale); });
+        Engine::Button* button =
+            CreateButton(locale, inUse, [this, locale] { OnSelectLanguage(locale); });
+        // CreateButton sets the marker once; the component moves it when the language changes
+        // while the list stays up.
+        if (button) button->gameObject()->AddComponent<LanguageMarker>(locale.code);
     }
 }
 
@@ -97,13 +134,7 @@
         label->SetText(Engine::LocalizedTextByKey(LanguageKey(locale), own));
         break;
     }
-    Engine::Transform* t = button->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        Engine::GameObject* child = t->GetChild(i)->gameObject();
-        // Set both ways, so a marker that the builder left on is switched off for the other
-        // languages.
-        if (child->name == "marker") child->SetActive(selected);
-    }
+    SwitchMarker(button->transform(), selected);
     return button;
 }
 
@@ -111,11 +142,15 @@
     // The copy keeps the code independent of the caller's reference while the locale change
     // notifies its listeners.
     const std::string code = locale.code;
-    LocalizationSystem::SetSelectedLocale(code);
-    // Without a profile the language still changes for this session, but nothing is saved.
-    if (UserSettings* settings = Settings()) {
-        settings->language = code;
-        SaveSettings();
+    // A code that the loaded table does not have is refused and the language stays as it is, so
+    // the saved language has to stay as well. The selection comes first because only its result
+    // tells whether there is anything to store.
+    if (LocalizationSystem::SetSelectedLocale(code)) {
+        // Without a profile the language still changes for this session, but nothing is saved.
+        if (UserSettings* settings = Settings()) {
+            settings->language = code;
+            SaveSettings();
+        }
     }
     if (contentDeck) contentDeck->SetState("SettingsSection");
 }
@@ -125,8 +160,7 @@
     // also called once here with the selected locale, or the fallback when none is selected.
     subscription_ =
         LocalizationSystem::SubscribeLocaleChanged([this](const Engine::Locale& l) { OnLocaleChanged(l); });
-    const Engine::Locale* selected = LocalizationSystem::SelectedLocale();
-    OnLocaleChanged(selected ? *selected : LocalizationSystem::FallbackLocale());
+    OnLocaleChanged(LocaleInUse());
 }
 
 void LocaleFollower::OnDestroy() {
